When an advert fails to load, the adapter reacts the same way whatever the cause: it asks again after a doubling delay. With no internet connection it keeps sending requests that cannot succeed, reports a failed rewarded load each time, and may sit out a long delay after the connection returns. A unit id that the SDK does not recognise is also retried indefinitely.

While the device is known to be offline, loads should wait and then go out soon after the connection returns, with a fresh back-off. An unrecognised unit id should end that format's loads with an error-log line. Other failures keep today's delays.

Both load-failure handlers receive an error code, log it, and then call `RetryLoad` without looking at it. `RetryLoad` counts the failure and starts a routine that waits `1 << min(MaxRetryExponent, retryAttempt)` real seconds, and `LoadAfter` then loads again. That suits an ad network with no advert to offer at the moment, but it is applied to every cause.

Two causes deserve a different answer. If the device has no connection, the next request fails as well, and the growing delay measures nothing useful. If the SDK answers `UnknownAdUnit`, the id is not the unit configured for that format. The adapter sends the same id each time, so repeating the request only repeats the failure.

The offline cost is easiest to see with numbers. Suppose a rewarded load fails offline with the counter at 0, and the connection returns 600 seconds later. Ignoring the time each load takes, the present code asks again at 2, 6, 14, 30, 62 and 126 seconds, and then every 64 seconds up to 574. That makes 13 pointless requests, each of which ends in another `failed_load` report. The next request goes out at 638 seconds, so the player is online for 38 seconds before the adapter even asks.

With the new behaviour the first failure is logged and reported as before, and then the load waits for the connection. `LoadAfter` checks once per `ConnectionCheckSeconds`, which is 1.0, so the request goes out about a second after the 600-second mark at the latest, plus a frame. There are no requests and no `failed_load` reports in between. Anyone who reads those reports will notice that long outages produce far fewer of them, and that is intended.

I put the decision in one file-local function, `RecoveryFrom`, which returns back off, await the connection, or give up. Both failure handlers switch on its result. `RetryLoad` takes only the format and the counter, and the class declaration has no reason to change for this, so the handlers, which already hold the code, are the right place to branch.

The order of the checks inside `RecoveryFrom` matters. The unknown unit comes first, because being offline does not make a wrong id right. If the connection were checked first, a bad id would wait for the network only to be refused again. Every other code, including `NoFill` and `NotInitialised`, goes to the back-off when the device is connected.

For the connection itself I use `IsNetworkConnected` from `GameplayAnalytics`, which is false only when the device reports the internet as not reachable. I go through `Existing` rather than `Instance`, because asking about the network should not create a scene object as a side effect. If no analytics object exists yet, the answer is "connected", which gives exactly the loading of today. The check can therefore postpone a load only when something positively says the device is offline.

The failure handlers are not the only source of requests. A display failure reloads, and so does a closed advert. I therefore put the offline test in `Load` as well, so that these reloads wait instead of sending a request that is bound to fail. The await-connection branch of the handlers then needs nothing of its own: it calls `Load`, which finds the device offline and starts the wait. An advert that is already loaded is not affected, because showing does not pass through `Load`.

`Load` starts `LoadAfter` with a delay of 0.0. A wait on `RealSeconds` lasts at least until the next frame, so that is when the first check happens. Keeping the polling loop inside `LoadAfter` also covers a back-off that began online and ends offline. That wait runs its course and then turns into a wait for the connection. I considered having `LoadAfter` call `Load` and letting `Load` start another routine for each check, but that would start a routine and write a log line every second. A single loop is quieter and easier to follow.

When `LoadAfter` has had to wait for the connection, it sets that format's counter back to 0 before loading. Say the counter stands at 5 when the network goes away. Under the present code the next failure makes it 6 and waits 64 seconds. With the reset, the first failure after the outage makes it 1 and waits 2 seconds. Failures from before or during the outage say little about whether an advert can be had now. The other format keeps its own counter.

For failures with a connection, the delays must not move. `BackOffSeconds` holds the same arithmetic, with the same cap from `MaxRetryExponent`, so attempt 1 still gives 2 seconds, attempt 3 gives 8, and attempt 6 or later gives 64. I also keep one uninterrupted `RealSeconds` wait for the back-off. Slicing it into one-second steps would let me react to the network earlier, but each step could overrun by part of a frame, and a 64-second wait would drift. The price is that a connection lost and regained in the middle of a back-off does not shorten that delay.

The waits still have to use real time. The game may be frozen while it waits for a rewarded advert, and a check that counts game time would then never come. Both waits in `LoadAfter` use `RealSeconds` for that reason. The routine belongs to the behaviour, so it ends with it, and the loop needs no separate cancellation. I also expect only one chain of loads per format, because a new load is requested only after the previous load or advert has ended. The wait does not change that.

Giving up means that no further load is scheduled for that format. The unit id presumably comes from settings that are read once, so I see no moment in the same run at which trying again would help. Because this silences a format for the rest of the run, it gets a line in the error log that names the format, but not the id. The existing info line with the error code stays, and so does the rewarded `failed_load` report, which is sent before the decision. The other format continues normally.

Tests should pin down four things. With a connection, the delays remain 2, 4, 8 and so on up to 64 seconds. When a load fails offline, no request goes out however long the outage lasts, one follows within about a second of the return, and the next failure waits 2 seconds. An advert closed while offline leads to a load only after the return. A failure with `UnknownAdUnit` leads to no further load of that format and to one error line, while the other format still retries. The offline cases need a `GameplayAnalytics` instance to exist, since without one the adapter assumes a connection.

A few comments need to follow the behaviour. The one on `InterstitialLoaded` promises 2 seconds for any next failure, the one on the display failure says that the reload happens at once, and the one in `RewardMissed` speaks of a reload under way. Each of them is true only with a connection or for a failure that backs off, so I reword them along with the code.

@@ -1,4 +1,5 @@
-// Advert SDK adapter: start-up, loading with retries, showing, and the SDK's events.
+// Advert SDK adapter: start-up, loading (with retries, and waiting while the device is offline),
+// showing, and the SDK's events.
 #include "game/ads/home_screen.h"
 
 #include "game/ads/ads_manager.h"
@@ -15,6 +16,48 @@
 using sdk::AdFormat;
 
 namespace {
+/// Real seconds between two looks at the connection while a load waits for it. A look sends no
+/// request, so it can be frequent enough for adverts to be back soon after the connection is.
+constexpr double ConnectionCheckSeconds = 1.0;
+
+/// How the loads of a format go on after one of them failed.
+enum class LoadRecovery {
+    BackOff,         ///< the cause may pass by itself: try again after a growing delay
+    AwaitConnection, ///< nothing can load for now: try again once the device is connected
+    GiveUp,          ///< the same request can only fail again: ask for no further loads
+};
+
+/// False only when the device is known to be offline.
+[[nodiscard]] bool IsConnected() {
+    // Existing, not Instance: a look at the connection must not make the analytics object. While
+    // there is none, nothing says that the device is offline, and loads go out as usual.
+    const GameplayAnalytics* analytics = GameplayAnalytics::Existing();
+    return analytics == nullptr || analytics->IsNetworkConnected();
+}
+
+/// Chooses the recovery from the load's error code and the present state of the connection.
+[[nodiscard]] LoadRecovery RecoveryFrom(int errorCode) {
+    // Before the connection is looked at: a unit id the SDK does not know stays unknown when the
+    // device is online again, so waiting for that would only put off the same failure.
+    if (errorCode == sdk::AdErrorCode::UnknownAdUnit) return LoadRecovery::GiveUp;
+    return IsConnected() ? LoadRecovery::BackOff : LoadRecovery::AwaitConnection;
+}
+
+/// Real seconds to wait after the `attempt`-th counted failure in a row.
+[[nodiscard]] double BackOffSeconds(int attempt) {
+    // The delay doubles with each failure: attempt 1 gives 1 << 1 = 2 seconds, attempt 3 gives 8.
+    // MaxRetryExponent caps both the wait and the shift, which would be undefined once it reached
+    // the width of int.
+    return static_cast<double>(1 << std::min(HomeScreen::MaxRetryExponent, attempt));
+}
+
+/// Says in the error log that `format` stays without adverts. The unit id is left out; the
+/// advert settings are the place to look it up.
+void LogGivenUp(engine::Log& log, AdFormat format) {
+    log.Error("ads: no further {} loads: the advert SDK does not know the unit id",
+              sdk::AdFormatName(format));
+}
+
 /// Takes the armed completion out of its slot, so that it runs once even if the SDK repeats
 /// the event or the completion makes a new request.
 [[nodiscard]] std::function<void()> Disarm(std::function<void()>& slot) {
@@ -139,22 +182,34 @@
 
 void HomeScreen::InterstitialLoaded() {
     GetLog().Info("Interstitial loaded");
-    // Restarts the back-off, so the next load failure waits 2 seconds again.
+    // Restarts the back-off, so the next load failure that backs off waits 2 seconds again.
     interstitialRetryAttempt = 0;
 }
 
 void HomeScreen::InterstitialLoadFailed(int errorCode) {
     GetLog().Info("Interstitial failed to load with error code: {}", errorCode);
-    // The counter is passed by reference, so each format lengthens its own delay independently.
-    RetryLoad(AdFormat::Interstitial, interstitialRetryAttempt);
+    switch (RecoveryFrom(errorCode)) {
+    case LoadRecovery::BackOff:
+        // The counter is passed by reference, so each format lengthens its own delay
+        // independently.
+        RetryLoad(AdFormat::Interstitial, interstitialRetryAttempt);
+        break;
+    case LoadRecovery::AwaitConnection:
+        // Not counted as a failed attempt; Load holds the request back until the device is online.
+        Load(AdFormat::Interstitial);
+        break;
+    case LoadRecovery::GiveUp:
+        LogGivenUp(GetLog(), AdFormat::Interstitial);
+        break;
+    }
 }
 
 void HomeScreen::InterstitialDisplayFailed(int errorCode) {
     GetLog().Info("Interstitial failed to display with error code: {}", errorCode);
     onInterstitialSeenAction = nullptr; // never seen: its completion must not run later
     ReportInterstitial("video_ads_started", lastTryPlacement, "failed_display");
-    // Reloads at once and leaves the retry counter alone; the growing delay is for failed loads
-    // only.
+    // Reloads without a back-off, since the growing delay is for failed loads only. Offline, Load
+    // still waits for the connection.
     Load(AdFormat::Interstitial);
 }
 
@@ -177,7 +232,18 @@
     GetLog().Info("Rewarded ad failed to load with error code: {}", errorCode);
     // A load is not tied to a request, so this reports the placement last asked for.
     ReportRewarded("video_ads_started", lastTryPlacement, "failed_load");
-    RetryLoad(AdFormat::Rewarded, rewardedRetryAttempt);
+    switch (RecoveryFrom(errorCode)) {
+    case LoadRecovery::BackOff:
+        RetryLoad(AdFormat::Rewarded, rewardedRetryAttempt);
+        break;
+    case LoadRecovery::AwaitConnection:
+        // No load goes out while offline, so an outage does not repeat the report above.
+        Load(AdFormat::Rewarded);
+        break;
+    case LoadRecovery::GiveUp:
+        LogGivenUp(GetLog(), AdFormat::Rewarded);
+        break;
+    }
 }
 
 void HomeScreen::RewardedDisplayFailed(int errorCode) {
@@ -217,7 +283,8 @@
     // Dropped before the missed action runs, since that action may arm a new request whose success
     // action must survive.
     onRewardSeenActions = nullptr;
-    // After the reload was asked for, so that the requester may find it under way.
+    // After the reload was asked for, so that the requester may find it under way (or, offline,
+    // waiting for the connection).
     if (auto missed = Disarm(onRewardMissedAction)) missed();
 }
 
@@ -234,23 +301,40 @@
 }
 
 void HomeScreen::Load(AdFormat format) {
+    if (!IsConnected()) {
+        // A request sent now could only fail. This covers the reloads after a closed or failed
+        // advert too, which do not come through a load failure.
+        GetLog().Info("Loading the {} ad waits for a connection", sdk::AdFormatName(format));
+        // Without a delay of its own: the routine looks at the connection from the next frame on.
+        StartRoutine(LoadAfter(format, 0.0));
+        return;
+    }
     Sdk().Load(format, UnitOf(format));
 }
 
 void HomeScreen::RetryLoad(AdFormat format, int& retryAttempt) {
     // Stops at the largest int, because incrementing past it is undefined behaviour.
     if (retryAttempt < std::numeric_limits<int>::max()) ++retryAttempt;
-    // The delay doubles with each failure in a row: attempt 1 gives 1 << 1 = 2 seconds, attempt 3
-    // gives 8. MaxRetryExponent caps both the wait and the shift, which would be undefined once it
-    // reached the width of int.
-    const double delaySeconds = static_cast<double>(1 << std::min(MaxRetryExponent, retryAttempt));
-    StartRoutine(LoadAfter(format, delaySeconds));
-}
-
-// Waits in real time: a delayed call counts game time, which stands still while a frozen game
-// waits for this very advert, and the retry would never come.
+    StartRoutine(LoadAfter(format, BackOffSeconds(retryAttempt)));
+}
+
+// Waits for the delay and then, if the device is offline, for the connection. Both waits are in
+// real time: a delayed call counts game time, which stands still while a frozen game waits for
+// this very advert, and the load would never come.
 engine::Routine HomeScreen::LoadAfter(AdFormat format, double realSeconds) {
+    // One unbroken wait: cut into steps, it would overrun by part of a frame at each of them.
     co_await engine::RealSeconds{realSeconds};
+    if (!IsConnected()) {
+        while (!IsConnected()) {
+            co_await engine::RealSeconds{ConnectionCheckSeconds};
+        }
+        // Failures from before the outage say little about the loads after it, so this format's
+        // back-off starts again at 2 seconds.
+        int& retryAttempt =
+            format == AdFormat::Interstitial ? interstitialRetryAttempt : rewardedRetryAttempt;
+        retryAttempt = 0;
+        GetLog().Info("Connection is back, loading the {} ad", sdk::AdFormatName(format));
+    }
     Load(format);
 }
 
